The totals tests read a list's figures after another station's save only once a key has moved the list. A receipt does not move anything: it waits for the totals through `awaitTotals()` and settles on what that leaves. No test here pins that wait. Please cover it for a short list and a long one, after a change and a delete made elsewhere, and for a long list whose keys are still being read behind its first page. The awaited totals must be the file's, because a stale figure would end up on paper.

The totals of a list reach the user in two ways. On screen, the user moves through a grid, the move notices that the file changed, and the totals follow. A receipt instead calls `awaitTotals()`, whose contract is that the keys are in and the totals are followed past every save another station made since they were read. The existing checks I am extending take only the first way.

The end of `listaCurtaSegueOArquivoDepoisDoUsuario` shows the pattern. Another station puts the row `nova` back into group 1, the test presses `Key_Up`, and only then does it compare `l.total()` with `l.noArquivo(...)`. The key is what makes the list look at the file. If `awaitTotals()` returned true without looking, that comparison would still pass.

So the gap is one of coverage, and I have no evidence that the wait itself is wrong. What makes it worth closing is the consequence: a grid with an old total corrects itself on the next move, while a printed figure does not. I therefore want tests in which no key is pressed between the other station's save and the reading of the total.

The main new case is data-driven over `grupo`, with a short list and a long one. The header says that a long list's totals are read again behind it, so the two sizes probably take different routes to the same promise. One body with two rows states that promise once. I load the list with plain `refresh()` and call `awaitTotals()` straight away, which is also correct if the long list is still reading its keys at that point.

Take a short list whose `contado` is 20000. The other station sets one row's `valor` from 1 to 1000, which in centavos is 100 becoming 100000, so the awaited total has to be 119900. It then deletes another row of amount 1, and the awaited total has to be 119800. For a long list with a `contado` of 500100, the same steps give 600000 and 599900. An `awaitTotals()` that skipped the following would leave 20000 or 500100 and fail at the first comparison.

I compare with `contado` plus a fixed difference and also, at the end, with `noArquivo(condicao)`. The difference makes the expected effect of each save readable and catches a share counted twice. The comparison with the file catches the remaining possibility, that my arithmetic and the list agree with each other but not with the stored rows.

The wait should also leave the user where they were. The test stands on row 3 before the saves and checks afterwards that the position, the `codigo` there and the record count are unchanged. The count stays the same even after the delete, because a row deleted by another station keeps its place until the next refresh. The changed row stands two places before the current one and the deleted row right after it, so the current row itself is never touched.

The second case is the window where the receipt is asked for too early. After `refreshBehind()`, the list shows its first page, `isWhole()` is false and the totals are Null. The test checks that state, lets the other station change a row, and only then waits. Afterwards the list must be whole, hold 5001 rows and give `contado + 99900`. It does not matter whether the save lands before or after the slice that holds the row, since the promise covers both, and the test does not depend on which one happens.

To reach that state reliably I need the slow slicing that `listaLongaSegueOArquivo` already sets: slices of 64 keys, a pause of one millisecond between them, and three readers. Copying that initializer would leave two sets of numbers to keep in step, so I move it into `fatiasLentas()` and have both tests use it with the same values. The `refreshBehind()` call with its counting connection likewise becomes `porTras()` on `Lista`. There I capture the data file's path by value instead of the object, because the read behind runs on a thread of its own and the callback should not have to touch the control from there.

The slicing setting is static, so a failed `QVERIFY` that returns early must not leave it slow for later tests. The new case restores it through `qScopeGuard`, which runs on every return. In `listaLongaSegueOArquivo` I leave the explicit restore after the loop, since that test goes on to follow further saves under the normal slicing and its timing should stay as it is.

I also add one step at the end of `listaCurtaSegueOArquivoDepoisDoUsuario`. A row added through the list does not come from the keys the refresh read, so its share is probably followed separately. There the other station writes 60 into `nova`, and the test awaits the totals without a key. I put this after the existing comparisons, because placing it earlier would make some of them run on totals already brought up to date by the wait and so check less than they do now.

I leave out the wait that the user gives up. Exercising it means replacing the whole-wait hook, which has a setter but no way to read back what was installed, so the test could not restore it faithfully. I also keep to lists read by key, because a list copied at its Consulta reads its totals from the copy and makes a different promise. The opening comment of the tests gains a sentence on awaited totals, so that it still describes what is covered.

@@ -10,7 +10,8 @@
 // the list follows it (a short list), after the user's own adds and writes
 // too; lists copied at their Consulta read theirs and drop a deleted row
 // from every place. Rows added through the list follow the file as any
-// row; the order kept in memory is the one the engine gives.
+// row; the order kept in memory is the one the engine gives. Totals waited
+// for (a receipt settles on them) are the file's with no move of the list.
 
 namespace {
 
@@ -26,7 +27,22 @@
         return outra.scalar(QStringLiteral("select coalesce(sum(centavos(valor)), 0) from itens where %1").arg(condicao)).toLongLong();
     }
     void tecla(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(&grade, k, m); }
+    // The Consulta that shows its first page and reads its keys behind it.
+    bool porTras()
+    {
+        return d.refreshBehind([arquivo = d.databaseName()](const auto &count) {
+            db::Connection c(arquivo);
+            return count(c);
+        });
+    }
 };
+
+// Keys read in narrow slices by three connections side by side, with a
+// pause between slices: a long list stays short of whole for a while.
+db::DataControl::Slicing fatiasLentas()
+{
+    return {0, 64, 64, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }, true, 60000, 3};
+}
 
 } // namespace
 
@@ -40,6 +56,9 @@
     void listaLongaSegueOArquivo();
     void listaLongaSegueOArquivoSejamQuaisForemAsChaves_data();
     void listaLongaSegueOArquivoSejamQuaisForemAsChaves();
+    void totaisEsperadosSeguemSemMover_data();
+    void totaisEsperadosSeguemSemMover();
+    void totaisEsperadosComAsChavesPorTras();
     void copiaLeSeusTotais_data();
     void copiaLeSeusTotais();
     void copiaRepetidaExcluiEmTodoLugar();
@@ -130,6 +149,10 @@
     QVERIFY(l.outra.exec("update itens set grupo = 1 where codigo = ?", {nova}));
     l.tecla(Qt::Key_Up);
     QCOMPARE(l.total(), l.noArquivo(QStringLiteral("grupo = 1")));
+    // Written elsewhere, it is in the totals waited for, with no key pressed.
+    QVERIFY(l.outra.exec("update itens set valor = 60 where codigo = ?", {nova}));
+    QVERIFY(l.d.awaitTotals());
+    QCOMPARE(l.total(), l.noArquivo(QStringLiteral("grupo = 1")));
 }
 
 // A long list's totals follow the file behind it once a move sees it
@@ -142,12 +165,8 @@
     Lista l(*m_pf, QStringLiteral("select codigo, nome, valor from itens where grupo = ? order by nome, codigo"), {2});
     const qint64 primeira = l.outra.scalar("select min(codigo) from itens where grupo = 2").toLongLong();
     const qint64 ultima = l.outra.scalar("select max(codigo) from itens where grupo = 2").toLongLong();
-    const db::DataControl::Slicing antes = db::DataControl::setSlicing(
-        {0, 64, 64, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }, true, 60000, 3});
-    QVERIFY(l.d.refreshBehind([this](const auto &count) {
-        db::Connection c(m_pf->dataFile());
-        return count(c);
-    }));
+    const db::DataControl::Slicing antes = db::DataControl::setSlicing(fatiasLentas());
+    QVERIFY(l.porTras());
     QVERIFY(!l.d.isWhole());
     while (!l.d.isWhole()) {
         db::Transaction tx(l.outra);
@@ -200,6 +219,59 @@
         l.tecla(Qt::Key_Down);
         QTRY_COMPARE(l.total(), l.noArquivo(QStringLiteral("grupo = 3")));
     }
+}
+
+void TstListaTotais::totaisEsperadosSeguemSemMover_data()
+{
+    QTest::addColumn<int>("grupo");
+    QTest::newRow("curta") << 1;
+    QTest::newRow("longa") << 2;
+}
+
+// Another station changes one row's amount, then deletes another (each row
+// starts at an amount of 1): the totals waited for follow both with no key
+// pressed, and the user stays on the same row.
+void TstListaTotais::totaisEsperadosSeguemSemMover()
+{
+    QFETCH(int, grupo);
+    const QString condicao = QStringLiteral("grupo = %1").arg(grupo);
+    Lista l(*m_pf, QStringLiteral("select codigo, nome, valor from itens where grupo = ? order by codigo"), {grupo});
+    QVERIFY(l.d.refresh());
+    QVERIFY(l.d.awaitTotals());
+    const qint64 contado = l.total();
+    QCOMPARE(contado, l.noArquivo(condicao));
+    const int linhas = l.d.recordCount();
+    QVERIFY(l.d.setAbsolutePosition(3));
+    const qint64 atual = l.d.value("codigo").toLongLong();
+    QVERIFY(l.outra.exec("update itens set valor = 1000 where codigo = ?", {atual - 2}));
+    QVERIFY(l.d.awaitTotals());
+    QCOMPARE(l.total(), contado + 99900);
+    QVERIFY(l.outra.exec("delete from itens where codigo = ?", {atual + 1}));
+    QVERIFY(l.d.awaitTotals());
+    QCOMPARE(l.total(), contado + 99800);
+    QCOMPARE(l.total(), l.noArquivo(condicao));
+    QCOMPARE(l.d.recordCount(), linhas);
+    QCOMPARE(l.d.absolutePosition(), 3);
+    QCOMPARE(l.d.value("codigo").toLongLong(), atual);
+}
+
+// Waited for while the keys are still read behind the first page, the
+// totals are the whole list's, another station's save meanwhile in them.
+void TstListaTotais::totaisEsperadosComAsChavesPorTras()
+{
+    Lista l(*m_pf, QStringLiteral("select codigo, nome, valor from itens where grupo = ? order by nome, codigo"), {2});
+    const qint64 primeira = l.outra.scalar("select min(codigo) from itens where grupo = 2").toLongLong();
+    const qint64 contado = l.noArquivo(QStringLiteral("grupo = 2"));
+    const db::DataControl::Slicing antes = db::DataControl::setSlicing(fatiasLentas());
+    const auto volta = qScopeGuard([&antes] { db::DataControl::setSlicing(antes); });
+    QVERIFY(l.porTras());
+    QVERIFY(!l.d.isWhole());
+    QVERIFY(l.d.total(0).isNull());
+    QVERIFY(l.outra.exec("update itens set valor = 1000 where codigo = ?", {primeira}));
+    QVERIFY(l.d.awaitTotals());
+    QVERIFY(l.d.isWhole());
+    QCOMPARE(l.d.recordCount(), 5001);
+    QCOMPARE(l.total(), contado + 99900);
 }
 
 void TstListaTotais::copiaLeSeusTotais_data()
